When a process is killed or loses power while it replaces a file through `Files::replaceAtomically`, its temporary file stays beside the target. The name carries the process number, so later runs normally use other names and the leftovers pile up in the data folder and in the folder of the systemd units.

Replacing a file should also clear away temporary files that earlier, interrupted replacements of the same file left behind. It must not remove one that another running process is still writing. Where the two cannot be told apart, the file should stay. Failed clean-up must not fail the replacement.

`replaceAtomically` asks `temporaryPathFor` for a name, writes the bytes there with `writeAndSync` and then renames that file over the target. A failure that arrives as an exception reaches the `catch (...)` block, whose comment says that the temporary file has to go. A process that is killed never gets there, and neither does one that loses power, so in those two cases the temporary file stays on disk.

The name makes this worse than a single stray file. `temporaryPathFor` appends the process number, so process 4321 turns "a.json" into "a.json.tmp-4321". A fixed name would be overwritten by the next run, whereas this one is reused only if the system happens to hand out 4321 again. The tile document and the systemd unit files both go through this function, and a background run is a new process each time, so an interrupted run can add one more file.

Giving up the process number is not an option. The comment in `replaceAtomically` explains that the window and a background run may replace the same file at the same moment and must not write into each other's temporary file. The names therefore stay as they are, and what I need is a way to recognise the abandoned ones.

The obvious check is to take the number from the name and ask the kernel whether such a process exists. I don't trust that answer in either direction. Numbers are reused, so an unrelated process can protect a leftover for a long time. A process in another PID namespace that shares the folder can look dead while it is still writing, and then I would delete a live file. An age limit on top would only be a guess about how long a write may take.

A lock answers the question directly. The writer takes `flock` on its temporary file and holds it until the rename is done. The kernel drops the lock when the last descriptor of that open file closes, which includes the process being killed. A clean-up that gets the lock without waiting therefore knows that nobody is writing, and one that is refused leaves the file alone.

Holding the lock over the rename changes how the write has to be arranged. `writeFileAndSync` closes its descriptor before it returns, so a lock taken in there would end too early and another process could delete the finished file just before the rename. I split the write loop and the `fsync` into `writeAndFlush`, which works on an open descriptor. `writeFileAndSync` calls it and still closes with a check, while `replaceAtomically` calls it and keeps the descriptor open until after `renameReplacing`.

With descriptors now living across several calls, I want a small owning class instead of a `close` on each failure path. The present loop saves `errno` before it closes, because `close` may overwrite it. With `Descriptor` the exception is built first and the destructor closes during unwinding, so `systemError(errno)` still sees the right cause. The messages for a failed write, flush and close keep their wording.

One small difference remains in the replacement: the result of `close` on the temporary file is no longer checked there. The `fsync` before it has already reported any write that failed, and raising an error after the rename would claim a failure although the target already has the new content. `writeFileAndSync` keeps its check, so `writeAndSync` and `writeNewAndSync` behave as before.

There are two races to close. First, the writer opens its file and locks it in two steps, and a clean-up can lock and unlink the file in between. The writer would then fill a file that no longer has a name, and the rename would fail. So after it gets the lock, `openTemporary` compares the device and inode of the path with those of the descriptor and opens again if they differ. I limit this to three retries, so that a filesystem with unstable inode numbers cannot keep it looping; in that case the rename reports any real problem.

Second, the clean-up can open "a.json.tmp-4321" just before process 4321 renames it, and get the lock just afterwards. Its descriptor then refers to the target itself, and process 4321 may already have created a new temporary file under the old name. The same comparison guards the `unlink`. While the clean-up holds the lock and the path still names the locked file, the writer cannot get past its own `flock`, so the name cannot move to another file before it is removed.

Take "a.json" with a leftover "a.json.tmp-4321" from a killed process, and let process 5000 replace the file. Today it writes "a.json.tmp-5000" and renames it, and "a.json.tmp-4321" is still there afterwards. With the clean-up, process 5000 first finds the old name, gets the lock, confirms the inode and unlinks it, so only "a.json" remains. If process 4321 is alive and in the middle of its write, the attempt with `LOCK_NB` fails and its file stays.

The match has to be narrow. A name counts only if it is the target's file name, then ".tmp-", then a positive decimal number that reads back as the same text. "a.json.tmp-old" and "a.json.tmp-007" therefore stay, and so does "b.json.tmp-4321" when "a.json" is replaced. Folders and symbolic links are skipped. Hidden files are listed, because the target itself may start with a dot. The marker becomes one constant shared with `temporaryPathFor`, so that the two cannot drift apart.

I run the clean-up before the write, since a large leftover may be what fills the disk. It throws no `IoError`: a file that cannot be opened, locked or unlinked is simply left for next time. On a filesystem without `flock` the writer continues unlocked, as it does now, and the clean-up cannot lock either, so it removes nothing there. The cost is one listing of the folder per replacement, which is small next to the `fsync` calls.

A test should place "a.json.tmp-4321" beside the target, call `replaceAtomically` and check that the leftover is gone and the target has the new bytes. A second case should hold `flock` on such a file through its own descriptor and check that the file survives. A third should keep "a.json.tmp-old" and a file belonging to another target. The tile test that puts a folder at the temporary path must still get its failure: opening a folder for writing is refused with the same "Could not create" message, and the clean-up passes over folders.

@@ -4,7 +4,9 @@
  * need into a named lambda and await it through offThread. File failures travel as IoError, badly
  * encoded text as FormatError. Replacing a file depends on the order of steps: write a temporary
  * file, flush it, rename it over the target, then flush the folder, so that a reader of the target
- * finds the old content or the new, not a mixture.
+ * finds the old content or the new, not a mixture. A process killed between these steps leaves its
+ * temporary file behind, so each replacement first removes such leftovers of the same target. A
+ * lock held by the writer tells a file still in use from an abandoned one.
  */
 #include "platform/Storage.h"
 
@@ -22,6 +24,8 @@
 #include <utility>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tolvane::Platform {
@@ -31,6 +35,50 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Stands between the target's name and the process number in the name of a temporary file.
+constexpr QLatin1String temporaryMarker(".tmp-");
+
+// Owns a file descriptor and closes it at the end of the scope, on the failure paths too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For callers that need the result, which the destructor has to drop.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Writes the bytes to the open file and flushes them to disk. The path is only for the messages.
+// An exception is built before the descriptor's owner closes it, so errno still has the cause.
+void writeAndFlush(const Descriptor &file, const QString &path, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A write may take fewer bytes than asked. If the first of 10 bytes takes 4, the next
+        // starts at offset 4 with 6 left.
+        const ssize_t n = ::write(file.get(), bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw IoError(QStringLiteral("Could not write \"%1\": %2").arg(path, systemError(errno)));
+        }
+        done += n;
+    }
+    if (::fsync(file.get()) != 0)
+        throw IoError(QStringLiteral("Could not flush \"%1\": %2").arg(path, systemError(errno)));
 }
 
 // A rename changes the folder's entries, so the folder needs its own fsync for the new name to
@@ -74,39 +122,84 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // The mode applies only when the file is created, and the umask can narrow it further.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
-    if (fd < 0) {
+    Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode));
+    if (!file.isOpen()) {
         // O_EXCL makes the kernel test and create in one step, so of two callers racing for a name
         // only one gets true.
         if ((flags & O_EXCL) && errno == EEXIST)
             return false;
         throw IoError(QStringLiteral("Could not create \"%1\": %2").arg(path, systemError(errno)));
     }
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // A write may take fewer bytes than asked. If the first of 10 bytes takes 4, the next
-        // starts at offset 4 with 6 left.
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved first, because close() may overwrite errno and the message would then name the
-            // wrong cause.
-            const int err = errno;
-            ::close(fd);
-            throw IoError(QStringLiteral("Could not write \"%1\": %2").arg(path, systemError(err)));
-        }
-        done += n;
-    }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw IoError(QStringLiteral("Could not flush \"%1\": %2").arg(path, systemError(err)));
-    }
+    writeAndFlush(file, path, bytes);
     // close() can still report a delayed write error, so success is returned only after it.
-    if (::close(fd) != 0)
+    if (!file.close())
         throw IoError(QStringLiteral("Could not close \"%1\": %2").arg(path, systemError(errno)));
     return true;
+}
+
+// False when the lock is taken (with LOCK_NB) or the filesystem has no locks.
+bool lockFile(const Descriptor &file, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(file.get(), operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the name still leads to the open file, and not to nothing or to a newer file.
+bool isFileAt(const QByteArray &name, const Descriptor &file)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(name.constData(), &named) == 0 && ::fstat(file.get(), &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens an empty temporary file and locks it for as long as the descriptor is open. The kernel
+// ends the lock with the process, so an unlocked temporary file is an abandoned one.
+Descriptor openTemporary(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The limit is for filesystems whose inode numbers change, where isFileAt may never be true.
+    for (int retriesLeft = 3;; --retriesLeft) {
+        Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!file.isOpen())
+            throw IoError(QStringLiteral("Could not create \"%1\": %2").arg(path, systemError(errno)));
+        // Without locks the file is written all the same: removeLeftoversOf gets no lock there
+        // either and leaves it alone.
+        if (!lockFile(file, LOCK_EX))
+            return file;
+        // Another process may have removed the file between the open and the lock. What is written
+        // to it then would be lost, so it is created anew.
+        if (isFileAt(name, file) || retriesLeft == 0)
+            return file;
+    }
+}
+
+// Removes the temporary files that interrupted replacements of `path` left behind. Best effort:
+// what cannot be opened, locked or removed stays for the next time.
+void removeLeftoversOf(const QString &path)
+{
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    const QString prefix = target.fileName() + temporaryMarker;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // Only a plain process number may follow, as temporaryPathFor writes it.
+        const QString suffix = name.sliced(prefix.size());
+        const qint64 pid = suffix.toLongLong();
+        if (pid <= 0 || QString::number(pid) != suffix)
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        const Descriptor file(::open(leftover.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        // The writer may have renamed the file before the lock was gained, and the name may then
+        // belong to its next one. While the lock is held the name cannot change hands any more.
+        if (file.isOpen() && lockFile(file, LOCK_EX | LOCK_NB) && isFileAt(leftover, file))
+            ::unlink(leftover.constData());
+    }
 }
 } // namespace
 
@@ -143,7 +236,7 @@
 {
     // For process 4321, "a.json" becomes "a.json.tmp-4321". It stays in the target's folder, which
     // keeps the later rename on one filesystem.
-    return QStringLiteral("%1.tmp-%2").arg(path, QString::number(qint64(::getpid())));
+    return path + temporaryMarker + QString::number(qint64(::getpid()));
 }
 
 void Files::replaceAtomically(const QString &path, const QByteArray &bytes)
@@ -152,8 +245,13 @@
     // window and a background run, say) must never write into each other's
     // temporary file. Within one process a file is replaced from one thread.
     const QString temporary = temporaryPathFor(path);
+    // Done before the write, as the leftovers may take the space that the new file needs.
+    removeLeftoversOf(path);
     try {
-        writeAndSync(temporary, bytes);
+        const Descriptor file = openTemporary(temporary);
+        writeAndFlush(file, temporary, bytes);
+        // The file stays open, and so locked, until it has its final name. The flush has already
+        // reported any failed write, so the result of the later close is not needed.
         renameReplacing(temporary, path);
     } catch (...) {
         // A failed write or rename leaves the target as it was, so only the temporary file has to
